Sync batches that are in flight together should share the background sync threads fairly. Today the threads serve the oldest batch until all its syncs are handed out, so a one-sync batch started beside a large one gets no overlap until then. The end of any batch also wakes the waiting callers of the others. The first batch starts all seven threads even if it holds a single sync, and one failed thread start rules out later attempts for good. Give every batch its turn, wake only the caller concerned, and start threads as outstanding syncs need them. Results and their order must stay the same.

The thread pool treats its queue as strictly first come, first served. In `serve`, a free thread copies `queue_.front()`, takes one sync from it and leaves the batch at the front. The comment on `take_locked` says that a batch leaves the queue only once it is fully handed out. A second batch therefore gets no thread until the first has nothing left to give.

This matters because of who uses `start`. The write-ahead log starts a batch holding a directory sync so that it overlaps with other work, and the checkpoint starts a batch for its renames. If a large batch is already queued, the small one sits behind it. Its own caller then probably performs the sync when it finally waits, and the overlap it asked for is lost.

Take a batch A with 20 syncs, started with `start`, and a batch B with one. Seven threads hold seven of A's syncs, so 13 are still to be handed out when B arrives. Under the present lines, the threads take all 13 before one of them looks at B. If A moves to the back of the queue each time it gives a sync, the first thread to come free takes one more from A and the second takes B's.

So I want rotation: a thread takes one sync from the front batch and sends that batch to the back. I considered giving priority to batches whose caller is already waiting, but that would work against the log's case, where the caller is deliberately not waiting yet. Plain turns need no such distinction, and a waiting caller still works on its own batch.

For the rotation I prefer a `std::list` to the present `std::deque`. Moving the front node to the back with `splice` allocates nothing, whereas pushing onto a deque could occasionally allocate inside a detached thread, where an exception ends the process. `splice` with a single queued batch changes nothing, so the common case needs no special branch. `std::erase_if` also accepts a list, so the removal of exhausted batches can stay as it is.

The second awkward point is `finished_`, one condition variable for all batches. When a thread ends the last sync of any batch it calls `notify_all`, so every caller waiting on some other batch wakes, takes the mutex, finds its own `done` short of `count` and goes back to sleep. The more batches overlap, the more of these wakeups there are, and they compete for the same mutex as the threads.

Putting the condition variable in `State` solves that directly. `wait` moves `state_` out of the `InFlight`, so a batch has at most one waiting caller and `notify_one` is enough. Lifetime is safe: the thread holds a `shared_ptr` to the state and notifies with the mutex held, so the caller cannot return from its wait and destroy the state while the notification is still under way.

The third point is the number of threads. `start_locked` creates threads until `started_` reaches `kThreads`, whatever the batch holds. In a fresh process, a one-sync `start` creates seven threads and then notifies once, because the loop runs up to the smaller of `count` and seven. Six of those threads have nothing to do, and they stay for the life of the process.

Demand can be computed under the mutex from what is already there: the syncs that threads are running now, the syncs still unclaimed in the queue, and the threads the new batch can use. Capped at `kThreads`, that sum is how many threads should exist. I need a `busy_` count in `serve` for the first term. For the second I would rather add up `unclaimed()` over the queue than keep another counter, since the queue holds one entry per batch and a derived value cannot drift.

The threads a batch can use depend on how it is waited for. With `start`, the caller has other work, so every sync may want a thread. With `run`, the caller begins taking syncs at once, so one thread fewer gives the same overlap. A `run` of two syncs in a fresh process creates seven threads today and notifies twice; with the new count it creates one thread and notifies once. A `run` of eight still gets all seven threads, with the caller taking the eighth sync.

To tell the two apart, `run` can no longer be just `start().wait()`. Both need the same gathering of descriptors and calls into a `State`, and both `run` and `wait` need the same search for the first failure, so I would put each of these in one small helper. An empty `run` must still succeed; it gets that today because `start` returns an empty `InFlight`, so `run` now has to check for it itself, before subtracting one from the count.

The number of notifications follows from the same figures: the smaller of the helpers wanted and `started_ - busy_`. A busy thread needs no notification, because it retakes the mutex after its sync and checks the queue before sleeping. A thread that has just been created does the same check before its first sleep. No sync can therefore be stranded by notifying fewer threads, and the waiting caller remains the fallback.

`start_failed_` fits badly with starting on demand. At present a single `std::system_error` sets it, and no thread is ever created again, even if the shortage was momentary. I would simply stop growing for the current batch and let a later one try again. While the shortage lasts, each batch that wants more threads pays for one failed attempt, which should be small beside an fsync, and callers still do whatever no thread takes.

Results are stored by index and searched in that order, so the order in which syncs are handed out cannot change which failure is reported. A test should occupy all seven threads with a large batch whose syncs block, start a one-sync batch, release two of the blocked syncs, and check that the small sync runs before its caller waits. It is also worth pinning down that a `run` of eight mutually dependent syncs completes, that an empty `run` succeeds, and that two batches with different failures each report their own.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,6 +21,12 @@
   std::size_t count = 0;
   std::size_t next = 0;  // the next sync to hand out; guarded by the threads' mutex
   std::size_t done = 0;  // syncs ended; likewise
+  // Signalled when a thread ends the last sync. Each batch has its own, so
+  // that its end wakes its caller and no other.
+  std::condition_variable finished;
+
+  // Syncs not handed out yet; asked under the same mutex.
+  std::size_t unclaimed() const { return count - next; }
 
   void sync(std::size_t i) {
     if (i < files.size()) {
@@ -37,11 +43,15 @@
 
 using State = SyncBatch::InFlight::State;
 
-// A few threads kept for the process, asleep until a batch starts. The
-// caller that waits takes syncs too and then waits only for the ones taken,
-// so a thread that is slow to wake costs nothing; they never spin. The
-// threads are detached and the object is never destroyed, so nothing waits
-// for them at exit; a forked child (which has none of them) makes its own.
+// A few threads kept for the process, started as batches come to need them
+// and asleep while no batch has a sync to hand out. Batches in flight
+// together take turns: a free thread takes one sync of the batch in front,
+// which then goes to the back, so a small batch never waits for a large one
+// to be handed out whole. The caller that waits takes syncs of its own batch
+// too and then waits only for the ones taken, so a thread that is slow to
+// wake costs nothing; they never spin. The threads are detached and the
+// object is never destroyed, so nothing waits for them at exit; a forked
+// child (which has none of them) makes its own.
 // The process id, read from the system once per process: a batch asks for
 // it every time, and a fork resets it in the child.
 std::atomic<pid_t> known_pid{0};
@@ -75,16 +85,21 @@
     return *threads;
   }
 
-  // Wakes one thread per sync of the batch, not every thread: a batch of
-  // one or two syncs (most rounds of a checkpoint) leaves the others
-  // asleep. Whatever no thread takes, the waiting caller does itself.
-  void start(const std::shared_ptr<State>& state) {
+  // Queues the batch for `helpers` threads: one per sync, or one fewer when
+  // the caller waits at once and so takes a sync itself. Only that many are
+  // woken: a batch of one or two syncs (most rounds of a checkpoint) leaves
+  // the others asleep. A busy thread needs no waking, it looks at the queue
+  // before it sleeps. Whatever no thread takes, the waiting caller does
+  // itself.
+  void start(const std::shared_ptr<State>& state, std::size_t helpers) {
+    std::size_t to_wake = 0;
     {
       std::lock_guard lock(mutex_);
-      start_locked();
+      grow_locked(busy_ + unclaimed_locked() + helpers);
       queue_.push_back(state);
-    }
-    for (std::size_t i = 0; i < std::min(state->count, kThreads); ++i) wake_.notify_one();
+      to_wake = std::min(helpers, started_ - busy_);
+    }
+    for (std::size_t i = 0; i < to_wake; ++i) wake_.notify_one();
   }
 
   void finish(State& state) {
@@ -96,7 +111,7 @@
       lock.lock();
       ++state.done;
     }
-    finished_.wait(lock, [&] { return state.done == state.count; });
+    state.finished.wait(lock, [&] { return state.done == state.count; });
   }
 
  private:
@@ -105,15 +120,26 @@
 
   explicit SyncThreads(pid_t owner) : owner_(owner) {}
 
-  void start_locked() {
-    while (started_ < kThreads && !start_failed_) {
-      try {
+  // Starts threads until there are `wanted` of them, or kThreads if that is
+  // less. Threads once started stay.
+  void grow_locked(std::size_t wanted) {
+    wanted = std::min(wanted, kThreads);
+    try {
+      while (started_ < wanted) {
         std::thread([this] { serve(); }).detach();
         ++started_;
-      } catch (const std::system_error&) {
-        start_failed_ = true;  // the waiting callers do the work themselves
       }
-    }
+    } catch (const std::system_error&) {
+      // The threads there are and the waiting callers do the work; a later
+      // batch that wants more threads tries again.
+    }
+  }
+
+  // The syncs of all queued batches that nobody has taken yet.
+  std::size_t unclaimed_locked() const {
+    std::size_t unclaimed = 0;
+    for (const std::shared_ptr<State>& queued : queue_) unclaimed += queued->unclaimed();
+    return unclaimed;
   }
 
   // Hands out the next sync; a batch fully handed out leaves the queue.
@@ -129,23 +155,49 @@
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
+      // One sync of the batch in front, which then waits for its next turn
+      // behind the others.
       std::shared_ptr<State> state = queue_.front();
+      queue_.splice(queue_.end(), queue_, queue_.begin());
       const std::size_t i = take_locked(*state);
+      ++busy_;
       lock.unlock();
       state->sync(i);
       lock.lock();
-      if (++state->done == state->count) finished_.notify_all();
+      --busy_;
+      if (++state->done == state->count) state->finished.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable finished_;
-  std::deque<std::shared_ptr<State>> queue_;
+  std::list<std::shared_ptr<State>> queue_;  // batches with syncs to hand out, the next to serve in front
   const pid_t owner_;  // the process the threads run in
   std::size_t started_ = 0;
-  bool start_failed_ = false;
+  std::size_t busy_ = 0;  // threads running a sync now
 };
+
+// Moves the syncs of a batch into a state to share with the threads; both
+// vectors are left empty.
+std::shared_ptr<State> gather(std::vector<FileDescriptor>& files, std::vector<SyncBatch::Sync>& syncs) {
+  auto state = std::make_shared<State>();
+  state->files = std::move(files);
+  state->syncs = std::move(syncs);
+  files.clear();
+  syncs.clear();
+  state->count = state->files.size() + state->syncs.size();
+  state->results.resize(state->count);
+  return state;
+}
+
+// Ends a started batch: the first failure in the order the syncs were added.
+std::expected<void, IoError> collect(State& state) {
+  SyncThreads::instance().finish(state);
+  for (auto& result : state.results) {
+    if (!result) return std::move(result);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,11 +214,7 @@
 std::expected<void, IoError> SyncBatch::InFlight::wait() {
   if (state_ == nullptr) return {};
   std::shared_ptr<State> state = std::move(state_);
-  SyncThreads::instance().finish(*state);
-  for (auto& result : state->results) {
-    if (!result) return std::move(result);
-  }
-  return {};
+  return collect(*state);
 }
 
 void SyncBatch::add(FileDescriptor file) { files_.push_back(std::move(file)); }
@@ -183,14 +231,9 @@
 SyncBatch::InFlight SyncBatch::start() {
   InFlight in_flight;
   if (empty()) return in_flight;
-  auto state = std::make_shared<InFlight::State>();
-  state->files = std::move(files_);
-  state->syncs = std::move(syncs_);
-  files_.clear();
-  syncs_.clear();
-  state->count = state->files.size() + state->syncs.size();
-  state->results.resize(state->count);
-  SyncThreads::instance().start(state);
+  auto state = gather(files_, syncs_);
+  // The caller has other work first, so every sync may need a thread.
+  SyncThreads::instance().start(state, state->count);
   in_flight.state_ = std::move(state);
   return in_flight;
 }
@@ -210,7 +253,11 @@
     syncs_.clear();
     return result;
   }
-  return start().wait();
+  if (empty()) return {};
+  auto state = gather(files_, syncs_);
+  // This thread takes a sync at once; the others may need one each.
+  SyncThreads::instance().start(state, state->count - 1);
+  return collect(*state);
 }
 
 }  // namespace tolv
